Checking a request through the library does not tell a caller what drawing it would. Drawing refuses a request whose limits are out of range, or whose earlier objects lie absurdly far off the map. The check goes ahead without a word about either. If the caller's picture source throws a standard exception while the check is reading files, that exception can reach the caller instead of becoming a finding.

Please have the check return an error finding for each such problem with a request, saying which limit or earlier object is wrong and how to fix it, and read nothing in that case. A standard exception during the check run should also come back as an error finding, naming the file being opened if there was one. What drawing reports must stay the same.

`check` builds a `CommandLine` from the request's options, opens a `RequestFiles` and returns whatever `checkRun` gives. It never calls `checkRequest`, and it has no `try` block. `checkRequest` is the function that rejects limits below 1, a `maxIconSide` above `MAX_LABEL_REACH`, and earlier objects more than 2^28 pixels away. A caller who checks a request first and then renders it can therefore be refused for something the check never mentioned.

The second gap is exceptions. `guarded` turns a `RunError`, a `std::bad_alloc` or any other `std::exception` into a status and a message, but it writes into a `Result`, and `check` has no `Result`. The picture source is the caller's own code and may throw. `checkRun` probably turns the run's own `RunError`s into findings, since its contract says that the error the run would end on comes last. An exception from the caller's source most likely passes straight through it.

The simplest repair would be to call `checkRequest` from `check` and convert the exception it throws. That would give one finding with render's wording, "the request's limits must all be 1 or more", which does not say which of the five limits is wrong. A check is supposed to list problems, so stopping at the first with a general sentence is a poor fit. I prefer to separate finding the reasons from throwing on them.

So `refusalsOf` collects every reason, each as a `Refusal` that holds render's message and the finding for `check`. `checkRequest` keeps its name and its job: it throws `std::invalid_argument` with the message of the first entry. The order of the tests stays as it is, limits first, then the icon side's upper bound, then the earlier objects. The first entry is therefore the message that render ends on today, and the text a caller gets from drawing does not move.

Take a request with `maxMapSide` 0 and `maxIconSide` 40000. Today `checkRequest` throws "the request's limits must all be 1 or more", while `check` passes both values on to `checkRun`. With the new code render's message is the same, because the `maxMapSide` entry comes first. `check` returns two error findings: "the limit maxMapSide is not 1 or more" and "the limit maxIconSide is above 32000 pixels", each with a hint.

The boundaries need care. The present condition is a negated conjunction of `>= 1` tests, so a NaN in one of the `double` limits is refused. I keep the form `!(value >= 1)` for each limit, because `value < 1` would let a NaN through. The two picture limits are `long`, and converting them to `double` cannot change a comparison with 1. A `maxIconSide` of exactly 32000 is still accepted, as the second comparison is a strict `>`.

For earlier objects I test the same four numbers: the anchor's x and y, and the label box's left and top, with 0 standing in for a missing box. A value of 268435456 passes and 268435457 does not. The conversion to `double` before `std::abs` has to stay, since the absolute value of the most negative `int` overflows. An object with several bad coordinates gets one finding, which names it by its number and label, because those are what the caller can look up in the earlier result.

When there are refusals, `check` returns them and stops. Going on to `checkRun` with a limit of 0 would probably add complaints about the map or its pictures that only follow from the bad limit. Render reads nothing for a refused request either, so the check ends at the same point as the drawing.

For exceptions I split `guarded`. The `try` and its handlers move into `failureOf`, which returns an optional `Failure` with the status, the message and a finding, and `guarded` copies the first two into the `Result`. A second set of handlers inside `check` would work too, but the two lists could then drift apart. The message strings are built as before, so `err` and `status` come out the same for each kind of failure.

A `RunError` already carries a finding, and that is the best one to return. Its text is documented as empty where the error concerns no input, though, and an empty finding would be useless. In that case the message stands in, without its "**** Error " mark and line end, which belong to the printed form. `plainText` does that small conversion.

An exception's own text often does not say which file was involved. Suppose the source throws `std::runtime_error("connection lost")` for "ship.gif". Today nothing in `check` stops that exception. With the new code the caller gets one error finding whose text is "ship.gif: connection lost". For this, `RequestFiles` remembers the path before it calls `chosen_->open` and clears it once the call returns, so the name survives only when the call throws. A file that merely cannot be opened returns null in the ordinary way and clears the name as well. Render's message stays "**** Error connection lost" without the name, since its output is not meant to change.

`Finding` has three origins, and none means the request itself. I use `commandLine` with line 0, because the limits travel with the options, and the findings about the run as a whole are grouped with those of the command line. How `formatFinding` prints that origin without a line still has to be checked, but the fields themselves are plain enough for a caller who reads them directly.

There are limits to this. If `checkRun` throws, the findings it had gathered are lost with it, so the caller gets the failure alone. Keeping them would need a change to `checkRun` itself. I also leave exceptions not derived from `std::exception` alone, for the check as for render, since `guarded` does not catch them today.

Tests should pin down both sides. For a request with two bad limits, `check` should return two errors in order and never call the picture source, while `render` keeps its present message. One earlier object at 268435457 should give one finding with its number, and the same object at 268435456 none. A source that throws should give exactly one finding that starts with the file's name. A sound request should still give exactly what `checkRun` returns.

@@ -4,7 +4,8 @@
  * messages to err. Files are read through the request's picture source, or from disk when it has
  * none. render wraps the whole run in guarded, so each failure becomes a status and a message
  * rather than an exception. check runs the check action over the same kind of file source with
- * gd's messages dropped.
+ * gd's messages dropped; a request render would refuse, or an exception that ends the check, comes
+ * back as findings.
  */
 #include "app/orvex.h"
 
@@ -139,38 +140,84 @@
     RequestFiles& operator=(const RequestFiles&) = delete;
 
     FilePtr open(const std::string& path, std::string& reason) override {
+        // Cleared only when the call returns: after an exception it still names the file.
+        opening_ = path;
         FilePtr file = chosen_->open(path, reason);
+        opening_.clear();
         // Only successful opens are recorded, each path once, in first-open order.
         if (file && std::find(opened_.begin(), opened_.end(), path) == opened_.end()) opened_.push_back(path);
         return file;
     }
     const std::vector<std::string>& opened() const { return opened_; }
+    // The file whose opening ended in an exception; empty when none did.
+    const std::string& opening() const { return opening_; }
 
 private:
     DiskFiles disk_;
     SourceFiles sourced_;
     FileSource* chosen_;
     std::vector<std::string> opened_;
-};
-
-// A request is checked before anything is read.
-void checkRequest(const Request& request) {
+    std::string opening_;
+};
+
+// An error that concerns the request as a whole, not a line of its scenario.
+Finding requestFinding(std::string text, std::string hint = "") {
+    return {Finding::Severity::error, Finding::Origin::commandLine, "", 0, std::move(text), std::move(hint)};
+}
+
+// A reason to refuse a request: the message render ends on, and the
+// finding check gives for it.
+struct Refusal {
+    std::string message;
+    Finding finding;
+};
+
+// Every reason to refuse the request, in the order render goes by; none
+// for a request that may run.
+std::vector<Refusal> refusalsOf(const Request& request) {
+    std::vector<Refusal> refusals;
     const Limits& l = request.options.limits;
     // Each limit must be at least 1, and the icon side at most MAX_LABEL_REACH.
-    if (!(l.maxMapSide >= 1 && l.maxMapPixels >= 1 && l.maxPictureSide >= 1 && l.maxPicturePixels >= 1 &&
-          l.maxIconSide >= 1))
-        throw std::invalid_argument("the request's limits must all be 1 or more");
-    if (l.maxIconSide > MAX_LABEL_REACH)
-        throw std::invalid_argument("the request's limit of the turned icons' side must be at most 32000 pixels");
+    const std::pair<const char*, double> limits[] = {
+        {"maxMapSide", l.maxMapSide},
+        {"maxMapPixels", l.maxMapPixels},
+        {"maxPictureSide", static_cast<double>(l.maxPictureSide)},
+        {"maxPicturePixels", static_cast<double>(l.maxPicturePixels)},
+        {"maxIconSide", l.maxIconSide},
+    };
+    for (const auto& [name, value] : limits) {
+        // Not "value < 1", which would let a NaN pass.
+        if (!(value >= 1))
+            refusals.push_back({"the request's limits must all be 1 or more",
+                                requestFinding(std::string("the limit ") + name + " is not 1 or more",
+                                               "raise it, or leave it at its default")});
+    }
+    if (l.maxIconSide > MAX_LABEL_REACH) {
+        const std::string most = std::to_string(MAX_LABEL_REACH);
+        refusals.push_back({"the request's limit of the turned icons' side must be at most 32000 pixels",
+                            requestFinding("the limit maxIconSide is above " + most + " pixels",
+                                           "lower it to " + most + " or less")});
+    }
+    // The value is turned into a double first, since std::abs of the most negative int overflows.
+    const auto tooFar = [](int v) { return std::abs(static_cast<double>(v)) > MAX_PIXEL_OFFSET; };
     for (const PlacedObject& object : request.steadyFrom) {
-        for (const int v : {object.anchor.x, object.anchor.y, object.labelBox ? object.labelBox->left : 0,
-                            object.labelBox ? object.labelBox->top : 0}) {
-            // A missing label box checks 0 in its place. The value is turned into a double first,
-            // since std::abs of the most negative int overflows.
-            if (std::abs(static_cast<double>(v)) > MAX_PIXEL_OFFSET)
-                throw std::invalid_argument("an earlier map's object lies more than 2^28 pixels off the map");
-        }
-    }
+        // A missing label box checks 0 in its place.
+        const Box label = object.labelBox.value_or(Box{});
+        if (tooFar(object.anchor.x) || tooFar(object.anchor.y) || tooFar(label.left) || tooFar(label.top))
+            refusals.push_back({"an earlier map's object lies more than 2^28 pixels off the map",
+                                requestFinding("the earlier map's object " + std::to_string(object.number) +
+                                                   ", label \"" + object.label +
+                                                   "\", lies more than 2^28 pixels off the map",
+                                               "pass the objects as the earlier map's result gave them")});
+    }
+    return refusals;
+}
+
+// A request is checked before anything is read; the first reason to refuse
+// it ends the run.
+void checkRequest(const Request& request) {
+    const std::vector<Refusal> refusals = refusalsOf(request);
+    if (!refusals.empty()) throw std::invalid_argument(refusals.front().message);
 }
 
 Box boxOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -198,22 +245,45 @@
     return placed;
 }
 
-// Runs fn, turning every failure into the result's status and message.
+// A run's error message as a finding words it: without the mark before it
+// and the line end after it.
+std::string plainText(std::string_view message) {
+    constexpr std::string_view MARK = "**** Error ";
+    if (message.starts_with(MARK)) message.remove_prefix(MARK.size());
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    return std::string(message);
+}
+
+// What ended a run: its exit status, its message as printed, its finding.
+struct Failure {
+    int status;
+    std::string message;
+    Finding finding;
+};
+
+// Calls run and gives the failure it ended on; nothing when it went through.
+template <class Run>
+std::optional<Failure> failureOf(Run run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const RunError& error) {
+        // The finding of an error that concerns no input has no text; the message stands in.
+        return Failure{error.status, error.what(),
+                       error.finding.text.empty() ? requestFinding(plainText(error.what())) : error.finding};
+    } catch (const std::bad_alloc&) {
+        return Failure{1, "**** Error out of memory\n", requestFinding("out of memory")};
+    } catch (const std::exception& error) {
+        return Failure{1, std::string("**** Error ") + error.what() + "\n", requestFinding(error.what())};
+    }
+}
+
+// Calls run, turning its failure into the result's status and message.
 template <class Run>
 void guarded(Result& result, Run run) {
-    // Returning here keeps status 0 and skips the handlers.
-    try {
-        run();
-        return;
-    } catch (const RunError& error) {
-        result.err += error.what();
-        result.status = error.status;
-    } catch (const std::bad_alloc&) {
-        result.err += "**** Error out of memory\n";
-        result.status = 1;
-    } catch (const std::exception& error) {
-        result.err += std::string("**** Error ") + error.what() + "\n";
-        result.status = 1;
+    if (const std::optional<Failure> failure = failureOf(run)) {
+        result.err += failure->message;
+        result.status = failure->status;
     }
 }
 
@@ -281,13 +351,24 @@
 }
 
 std::vector<Finding> check(const Request& request) {
+    std::vector<Finding> findings;
+    // render reads nothing of a request it refuses, so the reasons are all there is to say.
+    for (Refusal& refusal : refusalsOf(request)) findings.push_back(std::move(refusal.finding));
+    if (!findings.empty()) return findings;
+
     CommandLine line;
     line.options = request.options;
     line.action = CommandLine::Action::check;
     RequestFiles files(request.pictures);
     // gd's messages are dropped for this thread while the check runs.
     const GdMessages quiet(nullptr);
-    return checkRun(line, request.scenario, files, {});
+    std::optional<Failure> failure = failureOf([&] { findings = checkRun(line, request.scenario, files, {}); });
+    if (failure) {
+        // An exception of the picture source seldom says which file it was about.
+        if (!files.opening().empty()) failure->finding.text = files.opening() + ": " + failure->finding.text;
+        findings.push_back(std::move(failure->finding));
+    }
+    return findings;
 }
 
 }  // namespace orvex
